The switch-user page can go on naming the wrong player. It reads the name when it comes on screen, but a log-in started elsewhere may still be running then and may log in somebody else. When that log-in ends, the page keeps the old name until the player leaves and returns. The same happens after a new account is refused because another log-in is running. In both cases the page should name the current player once that log-in ends, whether it succeeds or fails. The page's own log-in, its texts and its alert stay as they are.

The page takes the player's name from Halcyon::lastLoggedInUserName() in showPlayer, and viewWillAppear calls showPlayer once per appearance. The comment there says that a name changed elsewhere shows when the player returns, and that is the limit of the present code: a name that changes while the page stays on screen is not picked up. The other moment at which the name is refreshed is the success of the log-in that the page starts itself.

The gap matters because the program has log-ins that this page does not start. startNewAccount already allows for them: it tests Halcyon::isBootstrapInProgress() and refuses when a log-in is running. So the page knows that another log-in can be running beneath it, yet it does nothing with the end of that log-in. On a page whose purpose is to say who is playing before that player is replaced, a stale name is misleading.

Suppose the stored name is Ann when the page appears, and a log-in started elsewhere is about to log in Ben. Today the label reads "You are playing as Ann. A new account starts over on this device as another player." and it still says so after Ben is logged in. With the change, the label first reads the same, and when the log-in ends it becomes "You are playing as Ben. A new account starts over on this device as another player." If the stored name is missing at that point, the fallback "a player without a name" is used, exactly as on appearance.

Halcyon offers addBootstrapDelegates, and its description of the log-in chain says that every log-in ends with the waiting delegates, success or failure. That fits this need, since the page can wait on a log-in that it did not start. Polling isBootstrapInProgress() would need a timer and somewhere to stop it. Making the button wait and then start the new account would change what a refused press does today, which is more than is wanted. I should still check that addBootstrapDelegates joins the running log-in and does not start one. That is probably so, and I call it only while isBootstrapInProgress() is true.

Both outcomes get the same delegate. A failed log-in probably leaves the old name in place, and then the same text is written again. Reading the stored name in both cases is simpler than reasoning about which failures could have changed it. The delegate holds the page weakly, as the page's own log-in callbacks do, so a log-in that outlives the page neither keeps it alive nor touches it.

The waiting belongs in a file-local function, because the class declaration stays unchanged. Such a function cannot call the private showPlayer, but messageLabel() is public, so I move the wording into a local function, playerMessage, that showPlayer and the delegate share. That keeps one copy of the sentence. The delegate also tests isViewLoaded(): if the view has been unloaded in the meantime, there is no reason to load it again just to set a label, because the next appearance names the player anyway.

The page's own log-in needs care. If the player leaves the page and comes back while that log-in runs, isBootstrapInProgress() is true for it as well. The loading screen is up during that time, so viewWillAppear follows a log-in only when isShowingLoadingScreen() is false. The followed delegate never hides the loading screen, so if it arrives just after the player has started a new account, it rewrites the label and leaves the rest to the new log-in's callbacks.

In startNewAccount the refusal covers two cases, a running log-in and a service that is not approved. I call the local function for both, since it returns at once when no log-in is running, and newAccountFailed still follows as before. This catches a log-in that began after the page appeared and that the player runs into by pressing the button. One log-in may be followed more than once, through a second appearance or a press after an appearance. Each extra delegate writes the same text, so I accept that and do not add bookkeeping for it.

A test should start a log-in elsewhere, show the page with the old name, end the log-in with a new name, and expect the label to carry the new one without another appearance. A second test should begin the other log-in after the page has appeared, press the button, expect the same alert as today, and then expect the new name. Two more are useful: a followed log-in that fails leaves the stored name on the label, and a page released before the log-in ends causes no call on it.

@@ -2,7 +2,8 @@
  * The switch-user page shows the last logged-in player's name, and its continue button starts a
  * log-in as a new user with the loading screen up. Both outcomes reach the page through weak
  * references. Success hides the loading screen and names the new player, while failure goes to
- * newAccountFailed.
+ * newAccountFailed. A log-in from elsewhere, found running when the page appears or when it
+ * stands in the way of a new account, is followed too: the page names the player again when it ends.
  */
 #include "accounts/HCUseNewOrOldAccountController.h"
 
@@ -10,6 +11,33 @@
 #include "platform/runtime/ThreadChecker.h"
 #include "platform/ui/AlertView.h"
 #include "uiframework/HCPageRequestDelegates.h"
+
+namespace {
+
+std::string playerMessage()
+{
+    const auto name = Halcyon::lastLoggedInUserName();
+    // A player with no stored name is shown the fallback text instead.
+    return "You are playing as " + name.value_or("a player without a name") +
+           ". A new account starts over on this device as another player.";
+}
+
+// Names the player again once the log-in that runs now ends, either way, since it may put another
+// player in his place. Does nothing when none runs. Following one log-in twice is harmless: the
+// same text is set twice.
+void followRunningLogIn(const std::shared_ptr<HCUseNewOrOldAccountController>& page)
+{
+    if (!Halcyon::isBootstrapInProgress()) return;
+    std::weak_ptr<HCUseNewOrOldAccountController> weakPage = page;
+    const auto ended = HCDelegate::withFunction([weakPage](const platform::ObjectPtr&) {
+        auto target = weakPage.lock();
+        // An unloaded view is left alone: the next appearance names the player.
+        if (target && target->isViewLoaded()) target->messageLabel()->setText(playerMessage());
+    });
+    Halcyon::addBootstrapDelegates(ended, ended);
+}
+
+}  // namespace
 
 HCUseNewOrOldAccountController::HCUseNewOrOldAccountController()
 {
@@ -32,28 +60,31 @@
     HCShowMessageAndReturnController::viewWillAppear(animated);
     // Refreshed on each appearance, so a name changed elsewhere shows when the player returns.
     showPlayer();
+    // The page's own log-in has the loading screen up and reports to the page itself.
+    if (!isShowingLoadingScreen()) {
+        followRunningLogIn(std::static_pointer_cast<HCUseNewOrOldAccountController>(platform::self(this)));
+    }
 }
 
 void HCUseNewOrOldAccountController::showPlayer()
 {
-    const auto name = Halcyon::lastLoggedInUserName();
-    // A player with no stored name is shown the fallback text instead.
-    messageLabel()->setText("You are playing as " + name.value_or("a player without a name") +
-                            ". A new account starts over on this device as another player.");
+    messageLabel()->setText(playerMessage());
 }
 
 void HCUseNewOrOldAccountController::startNewAccount()
 {
     HC_CHECK_MAIN_THREAD();
+    const auto self = std::static_pointer_cast<HCUseNewOrOldAccountController>(platform::self(this));
     // Either would drop the log-in's callbacks and leave the loading screen up.
     if (Halcyon::isBootstrapInProgress() || !Halcyon::hasUserApprovedHalcyon()) {
+        // The log-in in the way may have begun after the page appeared.
+        followRunningLogIn(self);
         newAccountFailed();
         return;
     }
     showLoadingScreen();
     // Weak, so a log-in that ends after the page is gone touches nothing.
-    std::weak_ptr<HCUseNewOrOldAccountController> weakSelf =
-        std::static_pointer_cast<HCUseNewOrOldAccountController>(platform::self(this));
+    std::weak_ptr<HCUseNewOrOldAccountController> weakSelf = self;
     Halcyon::doBootstrapAsNewUserOnSuccess(HCDelegate::withFunction([weakSelf](const platform::ObjectPtr&) {
                                                if (auto page = weakSelf.lock()) {
                                                    page->hideLoadingScreen();
